The refused-source contract runs on one way of failing for each real kind of source: a frame count that is no number, a device that is missing, a file that is gone, and a refusal that brings its own text. Other ordinary failures go untested. Please also run it on test camera ids with an incomplete size, a non-numeric rate or an unknown option, on devices that are forbidden, busy, not Video4Linux, metadata-only or without a readable format, on Y4M files whose content was replaced before opening, and on a refusal without text. The present cases should keep their names.

RefusedSourceContract is where every kind of source has to show that it says no properly. Today the real sources each get one case there: TestRefused builds "test:?frames=none", V4l2Refused sets open_error to ENOENT, Y4mRefused loses its file, and Refused passes kBadOption with a text. Each of these is the simplest failure of its kind. A source could handle that one and still answer wrongly for a different bad input, and this suite would stay green.

The cause is mostly the shape of the helpers. TestRefused and V4l2Refused are functions without parameters that hard-code one failure, so a second failure means copying the whole function. The test camera's ordinary cases already take a name and an id, and the refused ones can follow the same pattern by returning a RefusedSourceCase.

For the test camera I turn TestRefused into a function of name and id. The present id stays under the name "TestCamera", and three more join it. "test:?size=64" has a width but no height, "test:?rate=fast" gives a word where a number belongs, and "test:?colour=blue" names an option that is not among the four the camera documents, which are frames, size, rate and lossless.

I leave out an id with an odd side such as size=63x36. The option is documented as taking even sides, but the camera also rounds the sizes it is asked for up to even ones, so I would first have to check whether an odd size in the id is refused or rounded. A contract case should rest on something clearer than that.

For the device I want to separate building it from breaking it. V4l2Refused now takes a callable, spoil, that receives a SimulatedDevice which otherwise has a usable mode. Each case changes just the fields that matter to it. The callable is copied into the case's lambda, because the contract may call make several times and every call has to produce a new device, spoilt in the same way.

Open errors are the simplest group, so V4l2RefusedByOpen takes an errno. ENOENT keeps the name "V4l2Camera"; EACCES stands for a user without permission and EBUSY for a device that something else holds. With EACCES, for example, the present lines have no case at all, whereas the new ones create a device whose open_error is EACCES and require the camera on top of it to be refused.

The other three device cases open successfully and fail afterwards, which is the more interesting territory. A node of another driver does not understand VIDIOC_QUERYCAP, so I put ENOTTY for that request into the errors map. The camera probably asks for the capabilities before anything else, since the simulated device carries them for that purpose; if it somehow skipped the question, this case would reveal it.

A metadata node is a realistic trap, because many webcams register one next to the node that gives pictures. I give it V4L2_CAP_META_CAPTURE and V4L2_CAP_STREAMING and clear its modes, since a node like that offers no picture format. The camera may refuse it for its capabilities or for its lack of modes; either is a correct refusal, and the case does not prescribe which check comes first.

The last device is a proper camera whose one mode is H.264. The readable formats are documented as YUYV, NV12, YU12 and MJPEG, so the list of usable modes comes out empty and no mode can be chosen. This differs from the metadata node because the device does have a mode, and the camera has to discard it instead of attempting to run in it.

I deliberately stay away from requests that fail later, such as setting the format or starting the stream. Describe does not start the camera, so it may legitimately succeed on a device whose streaming fails, and the refused contract probably asks both Describe and Open. Putting such a device here could fail for a reason that is no defect.

Y4M files need more care. MakeY4mSource returns null for a path that names no such file, so handing it an empty file directly would test the factory and leave the case without a source. The existing Y4mRefused avoids this by having a good clip in place when the source is made and losing it afterwards. Y4mOverwritten does the same, but writes another text over the clip. Since the existing case expects a refusal after the file is deleted, the source must go back to the path when it opens, and so it meets the new content.

Take the empty file as an example. Under the present lines the only Y4M case ends with no file at all, so the failure is that of a missing path. Under the new ones the path still exists and can be opened, but holds zero bytes, and the reader must notice that itself. The second text is an ordinary sentence without the format's signature. The third begins with YUV4MPEG2 and has a height and a rate but no W field, so the signature is right and the size is still unknown.

The directory for these files has to outlive the function that makes the source, unlike the one in Y4mRefused, whose removal is the point. I therefore make it static inside the lambda. Every call writes the good clip first and the spoilt text second, so repeated calls and the three cases can share one file name without leaving the factory a bad file to look at.

RefusedSource gets one more case, with kUnavailable and an empty text. A refusal without text of its own is documented to carry the error's standard words, so a person still learns something. What all these cases pin down together is that a refusal holds whatever the reason; I do not assert particular CameraError values, because RefusedSourceCase has no field for them and the mapping from errno to code belongs in the camera's own tests. The old case names remain, so an existing test filter still finds them, and the comment at the top says which kinds of refusal are meant.

@@ -3,13 +3,16 @@
  * over a simulated device, Y4M files and a source that refuses. A SourceCase makes a fresh source
  * each time and names a count of frames only for those that end. A WaitingSource holds what keeps
  * the source waiting, the source itself, the frames that come first, and, where given, a call that
- * returns once it waits. A refused case makes a source that cannot open.
+ * returns once it waits. A refused case makes a source that cannot open: its id asks for what there
+ * is not, its device or file is missing or is not what it should be, or it stands for a source that
+ * cannot be.
  */
 #include <linux/videodev2.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -82,9 +85,9 @@
   return source;
 }
 
-std::unique_ptr<FrameSource> TestRefused() {
-  // The id asks for no frames, which the test camera refuses.
-  return std::make_unique<TestCamera>("test:?frames=none");
+// The id asks for something that the test camera refuses.
+RefusedSourceCase TestRefused(const std::string& name, const std::string& id) {
+  return {name, [id] { return std::make_unique<TestCamera>(id); }};
 }
 
 SourceCase TestWithEnd() {
@@ -133,11 +136,41 @@
   return {device, MakeV4l2(device), 3, [device] { device->WaitUntilWaiting(); }};
 }
 
-std::unique_ptr<FrameSource> V4l2Refused() {
-  const auto device = MakeDevice(0);
-  // Opening the device fails with ENOENT.
-  device->open_error = ENOENT;
-  return MakeV4l2(device);
+// `spoil` gets a device that would do, and makes it one that the camera cannot use.
+RefusedSourceCase V4l2Refused(const std::string& name,
+                              const std::function<void(SimulatedDevice&)>& spoil) {
+  return {name, [spoil] {
+            const auto device = MakeDevice(0);
+            spoil(*device);
+            return MakeV4l2(device);
+          }};
+}
+
+// Opening the device fails with `error`, an errno.
+RefusedSourceCase V4l2RefusedByOpen(const std::string& name, int error) {
+  return V4l2Refused(name, [error](SimulatedDevice& device) { device.open_error = error; });
+}
+
+RefusedSourceCase V4l2OfAnotherDriver() {
+  return V4l2Refused("V4l2CameraOfAnotherDriver", [](SimulatedDevice& device) {
+    // It opens, but its driver does not know the requests of Video4Linux.
+    device.errors[VIDIOC_QUERYCAP] = ENOTTY;
+  });
+}
+
+RefusedSourceCase V4l2ForMetadata() {
+  return V4l2Refused("V4l2CameraForMetadata", [](SimulatedDevice& device) {
+    // Many cameras have such a node beside the one that gives pictures.
+    device.capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+    device.modes.clear();
+  });
+}
+
+RefusedSourceCase V4l2WithoutReadableMode() {
+  return V4l2Refused("V4l2CameraWithoutReadableMode", [](SimulatedDevice& device) {
+    // The only mode is left, in a pixel format that is not read here.
+    device.modes.front().fourcc = V4L2_PIX_FMT_H264;
+  });
 }
 
 // -- Pictures without compression.
@@ -170,11 +203,28 @@
   return MakeY4mSource(directory.Write("clip.y4m", Y4mClip()), {});
 }
 
+// The file was a clip when the source was made, and holds `text` by the time it is opened.
+RefusedSourceCase Y4mOverwritten(const std::string& name, const std::string& text) {
+  return {name, [text] {
+            // The file has to be there still when the source is opened, so the directory lives for
+            // the whole run.
+            static const TemporaryDirectory directory;
+            auto source = MakeY4mSource(directory.Write("clip.y4m", Y4mClip()), {});
+            directory.Write("clip.y4m", text);
+            return source;
+          }};
+}
+
 // -- What cannot be.
 
 std::unique_ptr<FrameSource> Refused() {
   // Refuses with kBadOption, whatever is asked.
   return std::make_unique<RefusedSource>(CameraError::kBadOption, "there is no such thing");
+}
+
+std::unique_ptr<FrameSource> RefusedWithoutText() {
+  // Without a text of its own it has that of the error.
+  return std::make_unique<RefusedSource>(CameraError::kUnavailable, std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheDouble, FrameSourceContract, ::testing::Values(Scripted()),
@@ -196,12 +246,23 @@
 INSTANTIATE_TEST_SUITE_P(OnTheDouble, RefusedSourceContract,
                          ::testing::Values(RefusedSourceCase{"Scripted", &ScriptedRefused}),
                          NameOf<RefusedSourceCase>);
-INSTANTIATE_TEST_SUITE_P(On, RefusedSourceContract,
-                         ::testing::Values(RefusedSourceCase{"TestCamera", &TestRefused},
-                                           RefusedSourceCase{"V4l2Camera", &V4l2Refused},
-                                           RefusedSourceCase{"Y4m", &Y4mRefused},
-                                           RefusedSourceCase{"RefusedSource", &Refused}),
-                         NameOf<RefusedSourceCase>);
+INSTANTIATE_TEST_SUITE_P(
+    On, RefusedSourceContract,
+    ::testing::Values(TestRefused("TestCamera", "test:?frames=none"),
+                      TestRefused("TestCameraWithoutHeight", "test:?size=64"),
+                      TestRefused("TestCameraWithRateInWords", "test:?rate=fast"),
+                      TestRefused("TestCameraWithUnknownOption", "test:?colour=blue"),
+                      V4l2RefusedByOpen("V4l2Camera", ENOENT),
+                      V4l2RefusedByOpen("V4l2CameraForbidden", EACCES),
+                      V4l2RefusedByOpen("V4l2CameraBusy", EBUSY),
+                      V4l2OfAnotherDriver(), V4l2ForMetadata(), V4l2WithoutReadableMode(),
+                      RefusedSourceCase{"Y4m", &Y4mRefused},
+                      Y4mOverwritten("Y4mNowEmpty", std::string()),
+                      Y4mOverwritten("Y4mNowAText", "There are no pictures here.\n"),
+                      Y4mOverwritten("Y4mNowWithoutWidth", "YUV4MPEG2 H4 F30:1\nFRAME\n"),
+                      RefusedSourceCase{"RefusedSource", &Refused},
+                      RefusedSourceCase{"RefusedSourceWithoutText", &RefusedWithoutText}),
+    NameOf<RefusedSourceCase>);
 
 }  // namespace
 }  // namespace movra::media
